In a matching question each term has a single definition. When a board gives two definitions to a term that is written only once, the second one disappears from the question without a word, unless another term takes it. It is not a wrong answer and no warning mentions it, although whatever a question cannot hold is supposed to be told in plain words. When the question is written, the warnings should also name each such definition and the terms that already have another. The questions themselves, the existing warnings and their order should stay as they are.

The present code pairs each row with the first entry of `acepta` that contains it. The comment beside that search gives the case I care about: if definitions 2 and 4 both accept row 0, row 0 is paired with definition 2. Nothing there says what becomes of definition 4. The `usada` list marks only the definitions that a pair has taken, so definition 4 stays unmarked unless another term takes it.

The later loop over `definiciones` then skips the used ones and puts a definition in `sobrantes` only if its `acepta` entry is empty. An unused definition that does accept some row falls through to a comment saying that it is the second definition of a repeated term, "told above". That is true only when the term really is repeated, because the warning above it is produced from `repetidos`. For a term written once with two definitions there is no entry in `repetidos`, so the definition is lost in silence. This contradicts the promise in the header that what a question cannot hold is left out and told.

Take a board titled "Ríos" with the terms "Ebro" and "Duero", the definitions "pasa por Zaragoza", "acaba en un delta" and "pasa por Soria", and `acepta` equal to {0}, {0}, {1}. Today "Ebro" gets definition 0 and "Duero" gets definition 2. Definition 1 is unused and its entry is not empty, so `sobrantes` stays empty and so does `avisos`. With the change, the two pairs and the empty `sobrantes` are the same, but `avisos` holds one sentence, which names "acaba en un delta" as not written and "Ebro" as the term that already has another definition.

I could put the lost definition among the extra answers instead, but that would be wrong: it is a correct answer for "Ebro", and a pupil who chose it would be marked down. Choosing definitions differently, so that fewer are lost, is not attractive either. The header fixes the pair as the first definition that accepts the term, and another choice would alter questions that are written today. A warning is the remedy that leaves the question alone.

The new warning must not repeat what the existing one says. For a repeated term, the teacher already reads that it was written once, with its first definition. So for each lost definition I collect the terms it accepts and drop those found in `repetidos`. Since `repetidos` holds the term as first written, I look each term up in `vistos` through `textoComparable` before comparing, otherwise a second spelling would pass for a different term. If no terms remain, no new warning is made. With the terms "banco", "río", "banco" and the entries {0, 2}, {1}, {0, 2}, the third definition is still covered by the warning about "banco" alone.

A definition may accept several terms that all have another one. I want one sentence per definition, because the definition is the thing left out, with all those terms listed in it. I collect them by walking the board's rows and asking whether the definition accepts each one. A row number in `acepta` that the board does not have is therefore ignored, as it is today, and never used as an index into `terminos`.

The moment of telling matters too. The check against `kSubpreguntasMinimas` comes after the loop over definitions, and a board that fails it is not written at all. Saying there that another definition is already written for the term would be false. So I hold the new sentences in a local list and add them to `avisos` just before the question is appended. They follow the board's earlier warnings, whose order does not move.

The export in `ExportarLista.cpp` calls `emparejamientoDe` with a list of boards, and the signature does not change. Boards made by `tablerosDe` probably give two definitions only to a term that is written twice, so ordinary exports should read as before. The gap concerns any other `TableroDeArchivo`, and the tests do pass such a board directly. The comments about the first match and about `usada` also need to mention the definitions that lose out.

A test should pin down the "Ríos" board with its two pairs, no extra answers and exactly one new warning. It should also check that the "banco" board gains no second warning, that an unused definition accepting two single terms names both in one sentence, and that a board with one term and two definitions gets no new sentence. A definition that accepts no rows must still end up in `sobrantes`.

@@ -9,8 +9,37 @@
 
 namespace tavirindo {
 
-// Each board becomes one question, in board order. A board left with fewer than two distinct
-// answered terms yields only a warning.
+namespace {
+
+// The terms that a definition accepts, in board order, without the repeated ones: their own
+// warning already says that a single definition was written. vistos gives each term as first
+// written, which is the form repetidos holds. A row that the board does not have is ignored.
+QStringList terminosSinRepetir(const FilasAceptadas &filas, const QStringList &terminos,
+                               const QHash<QString, QString> &vistos, const QStringList &repetidos)
+{
+    QStringList unicos;
+    for (int fila = 0; fila < terminos.size(); ++fila) {
+        if (!filas.contains(fila))
+            continue;
+        const QString termino = vistos.value(textoComparable(terminos.at(fila)));
+        if (!repetidos.contains(termino))
+            unicos << termino;
+    }
+    return unicos;
+}
+
+QString avisoDeDefinicionPerdida(const QString &titulo, const QString &definicion, const QStringList &terminos)
+{
+    return QStringLiteral("En «%1», la definición «%2» no se escribió: en una pregunta de Moodle cada término lleva "
+                          "una sola, y ya está escrita otra para «%3».")
+        .arg(titulo, definicion, terminos.join(QStringLiteral("», «")));
+}
+
+} // namespace
+
+// Each board becomes one question, in board order. A definition that loses its terms to others
+// is left out and told. A board left with fewer than two distinct answered terms yields only
+// warnings.
 Emparejamiento emparejamientoDe(const QList<TableroDeArchivo> &tableros)
 {
     Emparejamiento e;
@@ -18,7 +47,7 @@
         PreguntaDeEmparejamiento p;
         p.titulo = t.titulo;
         // Marks each definition taken by a pair, so that the rest can be sorted below into decoys
-        // and second definitions.
+        // and definitions whose terms were all paired with another.
         QList<bool> usada(t.definiciones.size(), false);
         QHash<QString, QString> vistos; // comparison key -> the term as first written
         QStringList repetidos;
@@ -27,7 +56,8 @@
             int primera = -1;
             // acepta holds one entry per definition, listing the rows that definition accepts, and
             // the first match wins. If definitions 2 and 4 both accept row 0, row 0 is paired with
-            // definition 2.
+            // definition 2. Definition 4 is then left out, and told below, unless another term
+            // takes it.
             for (int d = 0; d < t.acepta.size() && primera < 0; ++d)
                 if (t.acepta.at(d).contains(fila))
                     primera = d;
@@ -53,12 +83,19 @@
             e.avisos << QStringLiteral("En «%1», el término «%2» está más de una vez. Moodle no puede calificar dos "
                                        "preguntas iguales: se escribió una sola vez, con su primera definición.")
                                 .arg(t.titulo, termino);
+        QStringList perdidas; // warnings that hold only if the question is written
         for (int d = 0; d < t.definiciones.size(); ++d) {
             if (usada.at(d))
                 continue;
-            if (t.acepta.at(d).isEmpty())
+            if (t.acepta.at(d).isEmpty()) {
                 p.sobrantes << t.definiciones.at(d); // a decoy: a wrong answer to choose from
-            // else: the second definition of a repeated term, told above
+                continue;
+            }
+            // A right answer with no place in the question. It cannot be a decoy, since choosing
+            // it would be marked wrong. For a repeated term it was told above.
+            const QStringList unicos = terminosSinRepetir(t.acepta.at(d), t.terminos, vistos, repetidos);
+            if (!unicos.isEmpty())
+                perdidas << avisoDeDefinicionPerdida(t.titulo, t.definiciones.at(d), unicos);
         }
         // The count is taken after repeated terms and terms without a definition are dropped. So
         // two rows of the same term give one pair, and the board is left out.
@@ -68,6 +105,7 @@
                                 .arg(t.titulo);
             continue;
         }
+        e.avisos << perdidas;
         e.preguntas << p;
     }
     return e;
